Extend the form's tests so that they hold the window's run against a world ticked without a window. Today the seed test compares market positions only and never ticks its copy. The comma-separator test checks the parameters read from the labels, but not what the ticks make of them. A form that drew a wrong frame, or ticked with other parameters than its labels show, could slip through. After each tick compared, counts, markets, cells and the displayed picture should agree. Cover the first run, scroll bar moves and a reset, a setup with typed settings, a recorded seed and a comma locale.

The model makes a strong promise: a `TWorld` ticked without a window gives the same cells, markets, colours and pixels as the form that draws at each tick. The form's tests are the natural place to hold the window to that promise, because the timer, the labels and the displayed picture meet there. At present they come close to it in two places and stop short in both.

The first place is the seed test. It builds `copy` from `plate.World().Def()` and compares `MarketPositions` of the two worlds, then moves on to the refused setup. `copy` is never ticked. The comparison shows that the seed reproduces the places, but says nothing about the choices, prices and colours that follow from them.

The second place is the comma test. It fires `Timer1` once and then checks the result of `plate.ChoiceParams()`. That proves the labels can be read back, but not that the tick used those values. If the tick ran with a scale of 1 while `ChoiceParams()` returned 0.98, the three parameter checks would still pass.

A concrete price shows the difference. The model prices a market as product cost times n divided by n to the power of the scale. With a product cost of 100 and, say, 1000 customers, scale 0.98 gives about 114.8, while scale 1 gives exactly 100. The present lines of the comma test accept either outcome. With the window compared to a world ticked with the literal 0.98, the wrong scale appears as a price mismatch on the first tick.

I want one comparison that several tests share, so I put it in three free functions. `ExpectSameWorld` compares the state, `ExpectPictureOf` compares the pixels, and `TickTogether` fires the window's timer, ticks the other world and runs both comparisons. They cannot be members of `StartedPlate`, because the seed and comma tests build their own `TMovePlate` outside that fixture.

`TickTogether` goes through `Timer1.Fire()` and does not call the handler directly. A stopped timer would then leave the window one step behind, and the step count comparison would report it. The parameters for the windowless world are an argument and are not taken from `plate.ChoiceParams()`. Taking them from the form would be shorter, but a misread label would then reach both sides and cancel out.

The expected world is also built as independently as each case allows. The first run is compared with `DefaultWorldDef()`, which the model documents as the form's first setup. For typed settings I start from that definition, set 25 markets and cell size 30, and take the seed from `RandomGen.State` before the click, since the setup draws from the generator. In the seed test `copy` keeps using the recorded definition, because that record is exactly what the test is about.

Prices are compared with exact equality. Both worlds should run the same arithmetic on the same doubles, so a tolerance would only hide a parameter that differs slightly. Market colours are compared as well, because a market is black until it is first shown. For cells I count the differences and report two totals, one for the market and one for the colour. A single wrong price can move hundreds of cells, and one failure per cell would bury the market that caused it.

The picture needs a bitmap of the world's size, on which `DrawPicture` paints what the form should be showing. I assert that the displayed picture has the same width and height before reading any pixel, because `Pixel` does no bounds check. The comparison always follows a tick. Before the first tick the form's image is still white, whereas `DrawPicture` gives the setup's picture, so comparing at that moment would fail for a correct program.

The number of ticks matters because colours lag behind choices. The model documents that the first two pictures show the cells black, so one or two ticks would never compare a coloured cell in the picture. Four ticks in the first-run case cover both black frames, the first coloured one and one more. The typed-settings case runs three, which is enough to reach colour.

The scroll bar case is where the run actually changes course. After two ticks at the defaults I move the bars to 400, 50 and 7, which give a scale of 1.3, a travel rate of 0.1 and a product cost of 7. With increasing returns a market may lose its customers during those six ticks, and such a market is no longer drawn, so the picture comparison earns its keep here. `B_resetClick()` then returns the bars to the defaults without rebuilding the world, and three more ticks check that the same run carries on.

Agreement between two worlds could in principle be agreement on nothing, so I pin two absolute values in that case. At product cost 7 and scale 1.3 the price is at most 7, whatever the customer count, because n is at least 1. After the reset, scale 1 cancels the customer count and the price is exactly 100. If the bars had no effect on the tick, the first of these checks would fail.

Cell size 30 is chosen for the picture. The drawing area is 404 pixels wide, and 404 divided by 30 is about 13.5, which rounds down to 13 cells a side. They span about 390 pixels, so a strip of background should remain beside the grid. A comparison that includes such a strip also covers the background the form paints, which a grid that fills the area would mostly hide.

The seed test gains a further check almost for free. Its `ticks` vector already holds 1 and 2 from the first run, and the joined handler keeps recording. Three ticks on the second run should extend it to 1, 2, 1, 2, 3, which shows that the announced count restarts with the setup. The comma test keeps its parameter checks and its restore of the separator. A failed assertion inside a helper returns from that helper only, so the restore still happens. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * bars write their values into labels, and a tick takes its choice parameters from there, so the
  * global decimal separator is part of that path and is put back after use. The window's random
  * generator carries on from one setup to the next, so expected positions depend on the order of
- * calls.
+ * calls. Several tests also tick a TWorld without a window beside the form and expect the same
+ * world and the same picture after each tick.
  */
 #include "facsSteer.h"
 
@@ -13,12 +14,15 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "bitmap.h"
 #include "market_choice.h"
 #include "run_settings.h"
 #include "text.h"
+#include "world.h"
 
 namespace {
 
@@ -28,6 +32,61 @@
   Positions out;
   for (const auto& m : world.Markets()) out.emplace_back(m->PositionX, m->PositionY);
   return out;
+}
+
+/// Expects two worlds to hold the same markets and cells after the same number of ticks. Prices are
+/// compared exactly, since both sides do the same arithmetic on the same numbers.
+void ExpectSameWorld(const TWorld& actual, const TWorld& expected) {
+  EXPECT_EQ(actual.StepCount(), expected.StepCount());
+  ASSERT_EQ(MarketPositions(actual), MarketPositions(expected));
+  for (int k = 0; k < expected.Markets().Count(); ++k) {
+    SCOPED_TRACE("market " + std::to_string(k));
+    EXPECT_EQ(actual.Markets()[k].Customers, expected.Markets()[k].Customers);
+    EXPECT_EQ(actual.Markets()[k].Price, expected.Markets()[k].Price);
+    EXPECT_EQ(actual.Markets()[k].FillColor, expected.Markets()[k].FillColor);
+  }
+  // Differing cells are counted and not reported one by one: a wrong price can move hundreds.
+  int otherMarket = 0;
+  int otherColour = 0;
+  ASSERT_EQ(actual.Cells().size(), expected.Cells().size());
+  for (std::size_t row = 0; row < expected.Cells().size(); ++row) {
+    ASSERT_EQ(actual.Cells()[row].size(), expected.Cells()[row].size());
+    for (std::size_t col = 0; col < expected.Cells()[row].size(); ++col) {
+      const TCell& a = actual.Cells()[row][col];
+      const TCell& e = expected.Cells()[row][col];
+      if (a.MarketIndex != e.MarketIndex) ++otherMarket;
+      if (a.FillColor != e.FillColor) ++otherColour;
+    }
+  }
+  EXPECT_EQ(otherMarket, 0) << "cells buy at another market";
+  EXPECT_EQ(otherColour, 0) << "cells have another colour";
+}
+
+/// Expects the window to display the picture of `world`, pixel by pixel. Only meaningful after a
+/// tick, since a setup leaves the displayed image white.
+void ExpectPictureOf(const TWorld& world, const TMovePlate& plate) {
+  platform::TBitmap drawn(world.Def().Width, world.Def().Height);
+  world.DrawPicture(drawn.Canvas());
+  const platform::TSurface& shown = plate.DisplayImage->Picture.Data();
+  ASSERT_EQ(shown.Width(), drawn.Width());
+  ASSERT_EQ(shown.Height(), drawn.Height());
+  int differing = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      if (shown.Pixel(x, y) != drawn.Data().Pixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels differ";
+}
+
+/// Ticks the window through its timer and `windowless` with `params`, comparing the two after each
+/// tick. The parameters are the caller's, so a label the window misreads shows as a difference.
+void TickTogether(TMovePlate& plate, TWorld& windowless, const TChoiceParams& params, int n) {
+  for (int i = 0; i < n; ++i) {
+    plate.Timer1.Fire();
+    windowless.Tick(params);
+    SCOPED_TRACE("after tick " + std::to_string(windowless.StepCount()));
+    ExpectSameWorld(plate.World(), windowless);
+    ExpectPictureOf(windowless, plate);
+  }
 }
 
 /// A window that has gone through its creation handler, as at program start.
@@ -209,6 +268,42 @@
   // Less-or-equal is needed because the loop also compares the biggest market with itself, and
   // markets of equal size have equal prices.
   for (const auto& m : Plate.World().Markets()) EXPECT_LE(biggest->Price, m->Price);
+}
+
+TEST_F(StartedPlate, TheFirstRunIsTheDefaultWorldTickedWithoutAWindow) {
+  TWorld windowless;
+  windowless.Setup(DefaultWorldDef());
+  // Four ticks: the two frames with black cells, the first coloured one and one more.
+  TickTogether(Plate, windowless, TChoiceParams{}, 4);
+}
+
+TEST_F(StartedPlate, BarsMovedDuringARunActLikeParametersGivenToTheWorld) {
+  TWorld windowless;
+  windowless.Setup(DefaultWorldDef());
+  TickTogether(Plate, windowless, TChoiceParams{}, 2);
+  Plate.SB_Skalen.SetPosition(400);
+  Plate.SB_FahrtKost.SetPosition(50);
+  Plate.SB_ProdKost.SetPosition(7);
+  TickTogether(Plate, windowless, {.Scale = 1.3, .TravelRate = 0.1, .ProdCost = 7}, 6);
+  // Above scale 1 no price exceeds the product cost, so the moved bars did reach the ticks.
+  EXPECT_LE(Plate.World().Markets()[0].Price, 7.0);
+  Plate.B_resetClick();  // the default parameters again, for the same world
+  TickTogether(Plate, windowless, TChoiceParams{}, 3);
+  EXPECT_EQ(Plate.World().Markets()[0].Price, 100.0);
+}
+
+TEST_F(StartedPlate, TypedSettingsBuildTheWorldOfTheSameDefinition) {
+  TWorldDef def = DefaultWorldDef();
+  def.MarketCount = 25;
+  // 13 cells a side span about 390 of the 404 pixels, so background stays in the picture.
+  def.CellSize = 30;
+  def.Seed = Plate.RandomGen.State;  // read before the click, which draws from the generator
+  TWorld windowless;
+  windowless.Setup(def);
+  Plate.Edit_anzAg.SetText("25");
+  Plate.Edit_size.SetText("30");
+  Plate.B_setupClick();
+  TickTogether(Plate, windowless, TChoiceParams{}, 3);
 }
 
 TEST_F(StartedPlate, AStoppedRunKeepsItsStateAndResumesWhereItStopped) {
@@ -362,6 +457,9 @@
   // included, must give the same positions.
   copy.Setup(plate.World().Def());
   EXPECT_EQ(MarketPositions(copy), MarketPositions(plate.World()));
+  // Equal places are only the start of a run: the ticks that follow must agree as well.
+  TickTogether(plate, copy, TChoiceParams{}, 3);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1, 2, 1, 2, 3}));
 
   plate.Edit_anzAg.SetText("0");  // refused: no setup, the seed stays
   plate.B_setupClick();
@@ -378,7 +476,11 @@
   EXPECT_EQ(plate.Lbl_FahrtKost.Caption(), "0,05");
   plate.SB_Skalen.SetPosition(80);
   EXPECT_EQ(plate.Lbl_Skalen.Caption(), "0,98");
-  plate.Timer1.Fire();
+  TWorld windowless;
+  windowless.Setup(DefaultWorldDef());
+  // These literals never pass through a label, so a tick that misread "0,98" would give other
+  // prices than the world without a window.
+  TickTogether(plate, windowless, {.Scale = 0.98, .TravelRate = 0.05, .ProdCost = 100}, 2);
   const TChoiceParams params = plate.ChoiceParams();
   // Compared exactly: the text 0,98 has to read back as the same double as the literal 0.98.
   EXPECT_EQ(params.Scale, 0.98);
